The subsystem registry tests read their call trace in an awkward way. Checks compare a shared list that each phase has to clear by hand, and two "nothing more was called" checks count the lines of earlier phases (2u and 4u), so a failure shows a number instead of the unexpected call. OnlyInitialisedSubsystemsAreShutDown even throws away the trace and the result of its start-up unchecked. Each phase should be compared with just the calls it made, without manual clearing between phases, and that failing start-up should be checked too. No existing expectation may be weakened.

The probes append a line to gTrace on every Init and Shutdown, and the tests compare that vector with the calls they expect. gTrace accumulates, so a test that wants to look at one phase has to call gTrace.clear() before the phase starts. The comment above gTrace states this as a convention, but nothing ties the clearing to the check it serves. A forgotten clear makes the next comparison include lines from an earlier phase.

The convention is weakest where a test wants to say that nothing happened. After the resumed run the trace is "init 4", "init 5", and the repeated InitAll is then checked with gTrace.size() against 2u. The second ShutdownAll is checked the same way against 4u. Both numbers are the lengths of the lists just above them, so the reader has to connect the two, and changing the number of probes means changing the counts as well. If the repeated InitAll wrongly initialised 5 again, the failure would report 3 against 2 and would not say which probe was called.

What the tests really want is to consume the trace: look at what has been recorded since the last look, and start afresh. I will add a small function, TakeTrace, that swaps gTrace into a local vector and returns it. It has to return by value, because a reference to gTrace would refer to the emptied vector. Reading and emptying become one step, so the manual clears between phases can go. An alias, Trace, for the vector of strings also shortens the expected values, which currently repeat the full type inside the extra parentheses that the macro needs.

I considered joining the trace into one string, which would avoid those parentheses altogether. I prefer to keep the vector, because each call stays a separate element and the present expected lists carry over unchanged. Matchers for containers would be another way, but they come from a companion library that this file does not use, and they would not solve the clearing anyway. Keeping the clears and adding only the alias would leave the 2u and 4u checks as they are.

With the new form, the resumed run yields "init 4", "init 5" from TakeTrace, and the check after the repeated InitAll compares TakeTrace() with an empty Trace. In the faulty case above, it would show "init 5" against an empty list. The check is as strict as the count: the earlier lines have already been compared exactly, so a size of still 2 and an empty remainder state the same fact. The same holds after the second ShutdownAll.

OnlyInitialisedSubsystemsAreShutDown calls InitAll, ignores its result and clears the trace without looking at it. If b were never reached, "shutdown 1" would still be the only line, and the test would pass without exercising a failed Init. Taking the trace there gives a natural place to pin the setup down: InitAll returns 0, and the lines are "init 1", "init 2", because a probe traces before it reports failure. The shutdown that follows must then yield "shutdown 1" alone.

In the destruction test, the present comparison after the inner scope mixes start-up and destruction in one list: "init 1", "init 2", "shutdown 1". I will check the two init lines inside the scope, while gone is still alive, and the single "shutdown 1" after it. The order is still fixed, and the message about the destructor now sits on the line that the destructor causes. The last InitAll must again yield only "init 1".

One thing to be careful about is that TakeTrace has a side effect and is used as a macro argument. EXPECT_EQ evaluates each argument exactly once, so this is safe, and the trace is emptied even when the comparison fails, which keeps one bad phase from spilling into the next. The comment on gTrace has to change as well, since tests no longer clear it themselves. SetUp still empties the trace at the start of a test, so lines left over from an earlier test do not matter.

@@ -8,9 +8,20 @@
 
 namespace subsystem_test {
 
+using Trace = std::vector<std::string>;
+
 // Shared by the probes of a test, so its order shows the order of calls across different
-// subsystems. SetUp empties it, and tests clear it between phases to compare one phase alone.
-std::vector<std::string> gTrace;
+// subsystems. SetUp empties it, and tests read it through TakeTrace.
+Trace gTrace;
+
+// Returns the lines traced since the last call and leaves the trace empty, so that each check
+// compares one phase alone.
+Trace TakeTrace()
+{
+    Trace taken;
+    taken.swap(gTrace);
+    return taken;
+}
 
 // The priority stored here only labels the trace lines. What orders the calls is the number passed
 // to Register, so the tests pass the same value to both.
@@ -49,25 +60,23 @@
         ESubsystem::Register(p, p->priority);
     p4.fail = true;
     EXPECT_EQ(ESubsystem::InitAll(), 0);
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"init 2", "init 3", "init 4"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"init 2", "init 3", "init 4"}));
     // Only 2 and 3 succeeded. The failed 4 was called but does not count, and 5 was never reached.
     EXPECT_EQ(ESubsystem::GetInitialisedCount(), 2);
     EXPECT_FALSE(ESubsystem::IsInitialised());
 
     p4.fail = false;
-    gTrace.clear();
     EXPECT_EQ(ESubsystem::InitAll(), 1);
     // The second run begins with the one that failed: 4 is tried again, while 2 and 3 are not
     // initialised twice.
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"init 4", "init 5"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"init 4", "init 5"}));
     EXPECT_EQ(ESubsystem::InitAll(), 1) << "a second call returns at once";
-    EXPECT_EQ(gTrace.size(), 2u);
+    EXPECT_EQ(TakeTrace(), Trace{});
 
-    gTrace.clear();
     ESubsystem::ShutdownAll();
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"shutdown 5", "shutdown 4", "shutdown 3", "shutdown 2"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"shutdown 5", "shutdown 4", "shutdown 3", "shutdown 2"}));
     ESubsystem::ShutdownAll();
-    EXPECT_EQ(gTrace.size(), 4u) << "shutting down twice does nothing";
+    EXPECT_EQ(TakeTrace(), Trace{}) << "shutting down twice does nothing";
 }
 
 TEST_F(Registry, OnlyInitialisedSubsystemsAreShutDown)
@@ -76,10 +85,11 @@
     b.fail = true;
     ESubsystem::Register(&a, 1);
     ESubsystem::Register(&b, 2);
-    ESubsystem::InitAll();
-    gTrace.clear();
+    EXPECT_EQ(ESubsystem::InitAll(), 0);
+    // The Init of 2 was called and failed, so 2 must be missing from the shutdown below.
+    EXPECT_EQ(TakeTrace(), (Trace{"init 1", "init 2"}));
     ESubsystem::ShutdownAll();
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"shutdown 1"}));
+    EXPECT_EQ(TakeTrace(), Trace{"shutdown 1"});
 }
 
 TEST_F(Registry, ADestroyedSubsystemLeavesTheRegistry)
@@ -91,17 +101,17 @@
         Probe gone(2);
         ESubsystem::Register(&gone, 2);
         ASSERT_EQ(ESubsystem::InitAll(), 1);
+        EXPECT_EQ(TakeTrace(), (Trace{"init 1", "init 2"}));
     }
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"init 1", "init 2", "shutdown 1"}))
+    EXPECT_EQ(TakeTrace(), Trace{"shutdown 1"})
         << "the destructor shuts the registry down; the dying subsystem's own Shutdown is its base's";
     ASSERT_EQ(ESubsystem::GetCount(), 1);
     EXPECT_EQ(ESubsystem::GetEntry(0), &kept);
 
-    gTrace.clear();
     // The destruction also shut down the surviving probe, so InitAll has to initialise it again
     // instead of returning at once.
     EXPECT_EQ(ESubsystem::InitAll(), 1);
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"init 1"})) << "the destroyed one is never called again";
+    EXPECT_EQ(TakeTrace(), Trace{"init 1"}) << "the destroyed one is never called again";
     EXPECT_EQ(ESubsystem::GetInitialisedCount(), 1);
 }
 
